A one-line title on the paste-detect button is cut short to keep room for the shortcut reminder, even where it would fit without it. The title matters more. Where both do not fit, the reminder should give way, and `showsShortcut` and `shownShortcut` should report that. Wrapping titles keep the reminder. In both modes `shortcutGap` should separate title and reminder, including in the preferred width.

`titleWidth` subtracts the two paddings, the symbol, two `spacing` gaps and the full advance of `shortcut_` from the button width, whatever the title is. `paintEvent` then draws `shortcut_` unconditionally. The reminder therefore always holds its space, and a single-line title has to fit into what remains. This is the wrong priority: the title names what was detected, while the reminder is a dimmed extra. The header already describes the intended behaviour and declares `showsShortcut`, `shownShortcut` and a `shortcutGap` of 12, but `titleWidth` follows none of it.

Take a 300 px button with a reminder 40 px wide, using the header's padding of 14, symbol size of 12 and spacing of 7. Today `titleWidth` is 300 - 28 - 12 - 14 - 40 = 206, so a 230 px title does not fit. With the new rule, that title and the reminder need 28 + 12 + 7 + 230 + 12 + 40 = 329 px. The reminder therefore drops out, `titleWidth` becomes 253 and the title fits whole. A 190 px title needs 289 px in total, so the reminder stays and the title gets 201 px. A 260 px title exceeds even 253, so it is still too wide.

I put the decision in `showsShortcut` and let `titleWidth` ask it, because the comment in `paintEvent` says that sizing and eliding use `titleWidth` too. Deciding only while painting would hide the reminder but leave the title limited to the old width. In the wrapping mode `showsShortcut` always returns true, since a long title there can take another line instead of claiming the reminder's space. `shownShortcut` returns an empty string when the reminder gives way, so the existing `drawText` call simply draws nothing.

The gap has to change in `sizeHint` as well. It currently counts two `spacing` gaps, 14 px, whereas the new rule needs `spacing` plus `shortcutGap`, 19 px. If `sizeHint` stayed as it is, a button at its own preferred width could lose its reminder. I use the same sum in both places and round it with `ceilToInt` in `showsShortcut` too, so that a tiny floating-point excess cannot make them disagree. The preferred width grows by 5 px. A wrapping title gets 5 px less wherever there is room for it, so a title close to the limit may wrap onto one more line. A single-line title that fits today with less than 12 px of clear room now displaces the reminder.

A test should pin the boundary: at `sizeHint().width()` a single-line title keeps the reminder, and one pixel narrower `showsShortcut` is false while `titleWidth` still holds the whole title. It should also check that `shownShortcut` is empty at that narrower width, and that a wrapping title keeps the reminder even on a narrow button. Fixed pixel values are best avoided there, because the advances depend on the installed fonts.

@@ -57,12 +57,29 @@
     update();
 }
 
+bool PopoverPasteDetectButton::showsShortcut(int buttonWidth) const {
+    // A wrapping title takes more lines instead of the hint's place.
+    if (!singleLine_)
+        return true;
+    const qreal title = QFontMetricsF(primaryLabelFont()).horizontalAdvance(title_);
+    // The same sum and rounding as sizeHint, so the hint shows at the preferred width.
+    return ceilToInt(2 * primaryPaddingX + symbolSize + spacing + title + shortcutGap +
+                     QFontMetricsF(hintFont()).horizontalAdvance(shortcut_)) <= buttonWidth;
+}
+
+QString PopoverPasteDetectButton::shownShortcut() const {
+    return showsShortcut(width()) ? shortcut_ : QString();
+}
+
 qreal PopoverPasteDetectButton::titleWidth(int buttonWidth) const {
+    // The width left after both paddings, the symbol and its gap, less the hint and its gap where the
+    // hint shows. With a 300 px button and a 40 px hint, that is 300-28-12-7 = 253 without the hint
+    // and 253-12-40 = 201 with it. It never goes below 0 for a narrow button.
+    const qreal room = buttonWidth - 2 * primaryPaddingX - symbolSize - spacing;
+    if (!showsShortcut(buttonWidth))
+        return std::max<qreal>(0, room);
     const qreal hint = QFontMetricsF(hintFont()).horizontalAdvance(shortcut_);
-    // The width left after both paddings, the symbol, two gaps and the hint. With a 300 px button,
-    // padding 12, symbol 16, spacing 8 and a 40 px hint, that is 300-24-16-16-40 = 204. It never
-    // goes below 0 for a narrow button.
-    return std::max<qreal>(0, buttonWidth - 2 * primaryPaddingX - symbolSize - 2 * spacing - hint);
+    return std::max<qreal>(0, room - shortcutGap - hint);
 }
 
 QString PopoverPasteDetectButton::shownTitle() const {
@@ -82,7 +99,7 @@
 
 QSize PopoverPasteDetectButton::sizeHint() const {
     const qreal title = QFontMetricsF(primaryLabelFont()).horizontalAdvance(title_);
-    const int width = ceilToInt(2 * primaryPaddingX + symbolSize + 2 * spacing + title +
+    const int width = ceilToInt(2 * primaryPaddingX + symbolSize + spacing + title + shortcutGap +
                                 QFontMetricsF(hintFont()).horizontalAdvance(shortcut_));
     // Measures the title at its own single-line advance plus 1, so it does not wrap and the
     // preferred height is one line's.
@@ -131,7 +148,7 @@
     // Right-aligns the hint inside the right padding. rect().right() is the width minus 1, hence
     // the +1.
     painter.drawText(QRectF(bounds.right() + 1 - primaryPaddingX - hintWidth, 0, hintWidth, bounds.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut_);
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownShortcut());
 
     // Starts the title after the symbol and one gap; its width is the same titleWidth that sizing
     // and eliding use.
